While the system's own dialogs stand in for the flat ones, a request to pick files shows nothing and returns as if the user had cancelled, so opening or saving a file is impossible there. The folder question does appear, but it ignores the start folder the caller passes and loses paths too long for its fixed buffer. Please make the system fallback show a real file dialog that honours the title, filter, default extension, start path, save, multi-select and overwrite settings. The folder question should open in the requested folder and return long paths. Cancelling must still give an empty answer.

SystemPrompts is the stand-in that answers questions until the flat dialogs register themselves, and also in programs that never register any. Its comment promises the system's own dialogs, so that a question is never silently answered. PickFiles breaks that promise: its body is just return {}, with both parameters unnamed, so it answers at once without showing a window.

An empty vector is what callers read as a cancelled dialog. BackupFeature, for instance, takes whatever ui::Prompts().PickFiles returns as the chosen files. Under the fallback, such a feature probably just stops, and the user sees no sign that a question was ever due.

PickFolder is better but incomplete. Its third parameter, the initial folder, is unnamed and therefore dropped, so the browser always opens at its own default place. The result is also read through SHGetPathFromIDListW into a wchar_t array of MAX_PATH characters, so a folder whose path does not fit comes back as std::nullopt, the same answer as a cancel.

The smallest repair would be a BrowseCallbackProc that selects the initial folder in the existing browser, plus GetOpenFileNameW and GetSaveFileNameW for files. I decide against it because it means two unrelated old APIs. GetOpenFileNameW needs a caller-sized buffer and returns several files as one packed string that has to be taken apart, and the folder browser would keep its MAX_PATH limit.

The common item dialog covers both questions. IFileDialog picks folders with FOS_PICKFOLDERS, takes a start folder through SetFolder, and hands back shell items whose paths are allocated by the shell. The wrappers for it already exist in handles.h: ComPtr for the interfaces, CoTaskMem for the returned string and ComInit for the apartment. The interfaces come from shobjidl.h, which then replaces shlobj.h because nothing from the old browser remains.

The two methods share three steps, so I put those in small helpers in the unnamed namespace. StartIn turns a path into a shell item and gives it to SetFolder. RunDialog merges options, sets the title and shows the window. PathOf reads SIGDN_FILESYSPATH into a wstring. RunDialog reads the dialog's own options first and modifies those, because each kind of dialog has useful defaults, such as the overwrite question of a save dialog. It always adds FOS_FORCEFILESYSTEM, which keeps the old restriction to file-system items, and FOS_NOCHANGEDIR, so that browsing does not move the process's working directory.

The filter format comes from FileDialogArgs: names and patterns in pairs, separated by bars. For "ZIP archives|*.zip|All files|*.*", FilterParts gives four strings, which become two COMDLG_FILTERSPEC entries. A closing bar adds no extra part, and a last name without a pattern is dropped, since a half pair would make the loop read past the end of the vector. An empty filter gives no entries, and then SetFileTypes is not called at all.

FileDialogArgs does not say whether initialPath is a folder or a file, so both have to work. If the path is an existing directory, all of it is the start folder. Otherwise I cut after the last backslash: the front is the folder and the rest is the suggested name. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled out before FILE_ATTRIBUTE_DIRECTORY is tested.

Take a save request with initialPath C:\Backups\old.zip, where that file does not exist yet. Today the answer is an empty vector and no window. With the change, rfind finds the backslash at index 10, so nameAt is 11, StartIn receives C:\Backups\ and the name field shows old.zip. If the user accepts, the vector holds that one path. A bare old.zip has no backslash, so rfind gives npos, nameAt wraps to 0, the folder part is empty, and the dialog keeps its own start folder.

For folders, take an initial value of D:\Archive that exists. At present the value has no effect on the browser. With the change, the dialog opens in D:\Archive. If the folder has gone, SHCreateItemFromParsingName fails and StartIn returns without touching the dialog, so the user still gets the question, only from the default place. I also stop at an empty string, because most callers of ui::PickFolder pass no initial folder and an empty name should not be parsed as a location.

The remaining settings map directly. multiSelect adds FOS_ALLOWMULTISELECT, but only for an open dialog, since saving to several names makes no sense. When askOverwrite is false, FOS_OVERWRITEPROMPT is removed, so a caller that asks its own question about an existing archive does not cause two. SetDefaultExtension wants the extension without its period, so I skip a leading one if the caller wrote it.

Results differ by kind. A save dialog has a single GetResult, while an open dialog offers GetResults on IFileOpenDialog, which works for one file as well as for several, so the open path needs no separate single-file case. Show reports a cancel as a failed HRESULT, so RunDialog returns false and both methods return empty, as callers expect. A dialog that cannot be created ends the same way. ComInit is declared first in each method, so that the interfaces are released before OleUninitialize runs.

One visible difference is that the folder question looks different: the title text moves from above the tree to the window's title bar. I accept that, because the caller still gets an optional path. The message box mapping and the declined input query stay as they are, so I narrow the class comment to say that a question gets a silent answer only where the system has no dialog for it. The file's opening comment also names the folder browser, which will no longer be used.

Automated tests can hardly drive a modal system window, and the helpers are private to this file. What tests can pin is that an installed ScriptedPrompts still answers PickFiles and PickFolder ahead of any default. The dialogs themselves need a check by hand in a program without flat dialogs: open with one and with several files, save over an existing file with askOverwrite on and off, a missing start folder, and a cancel in each.

@@ -2,12 +2,12 @@
  * Routes every question to the user through one replaceable UserPrompts object and adds the
  * program's helpers for common questions. Prompts() returns the installed replacement if there is
  * one, else the registered default. Until a default is registered, that default is SystemPrompts,
- * which uses the system message box and folder browser. SetPrompts and SetDefaultPrompts only swap
+ * which uses the system message box and file dialogs. SetPrompts and SetDefaultPrompts only swap
  * pointers, so the objects must outlive their installation.
  */
 #include "frame/ui/prompts.h"
 
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include "frame/language.h"
 #include "frame/strings.h"
@@ -17,8 +17,47 @@
 
 namespace {
 
+// The names and patterns of a filter such as "ZIP archives|*.zip|All files|*.*", in turn. A last
+// name without a pattern is dropped, because the dialog takes them in pairs.
+std::vector<std::wstring> FilterParts(const std::wstring& filter) {
+  std::vector<std::wstring> parts;
+  for (size_t start = 0; start < filter.size();) {
+    const size_t bar = filter.find(L'|', start);
+    parts.push_back(filter.substr(start, bar - start));
+    if (bar == std::wstring::npos) break;
+    start = bar + 1;
+  }
+  if (parts.size() % 2 != 0) parts.pop_back();
+  return parts;
+}
+
+// Opens the dialog in `folder`; an empty or missing one leaves the dialog's own start folder.
+void StartIn(IFileDialog& dialog, const std::wstring& folder) {
+  win::ComPtr<IShellItem> item;
+  if (folder.empty()) return;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.put()))))
+    dialog.SetFolder(item.get());
+}
+
+// Shows the dialog with its default options changed as given; false when it was cancelled or failed.
+bool RunDialog(IFileDialog& dialog, HWND owner, const std::wstring& title, FILEOPENDIALOGOPTIONS add,
+               FILEOPENDIALOGOPTIONS remove) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog.GetOptions(&options))) return false;
+  options = (options | add | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR) & ~remove;
+  if (!title.empty()) dialog.SetTitle(title.c_str());
+  return SUCCEEDED(dialog.SetOptions(options)) && SUCCEEDED(dialog.Show(owner));
+}
+
+std::optional<std::wstring> PathOf(IShellItem& item) {
+  win::CoTaskMem<wchar_t> path;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return std::nullopt;
+  return std::wstring(path.get());
+}
+
 // Used until the flat dialogs register themselves (and by programs without them): the
-// system's own dialogs, so a question is never silently answered.
+// system's own dialogs, so a question gets a silent answer only where the system has no
+// dialog for it.
 class SystemPrompts final : public UserPrompts {
 public:
   int MessageBox(HWND owner, const std::wstring& caption, const std::wstring& text, ButtonSet buttonSet,
@@ -47,22 +86,61 @@
   // the value unchanged.
   bool InputQuery(HWND, InputQueryArgs&) override { return false; }
   std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title,
-                                         const std::wstring&) override {
-    BROWSEINFOW bi{};
-    bi.hwndOwner = owner;
-    bi.lpszTitle = title.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    win::CoTaskMem<ITEMIDLIST> pidl(::SHBrowseForFolderW(&bi));
-    // Null when the user cancelled the browser.
-    if (!pidl.get()) return std::nullopt;
-    wchar_t path[MAX_PATH];
-    // This fails for items without a file-system path. The buffer is MAX_PATH, the size this call
-    // writes into.
-    if (!::SHGetPathFromIDListW(pidl.get(), path)) return std::nullopt;
-    return std::wstring(path);
-  }
-  // No files, which callers read the same as a cancelled dialog.
-  std::vector<std::wstring> PickFiles(HWND, const FileDialogArgs&) override { return {}; }
+                                         const std::wstring& initial) override {
+    win::ComInit com;  // first, so that it outlives the interfaces below
+    win::ComPtr<IFileDialog> dialog;
+    if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(dialog.put()))))
+      return std::nullopt;
+    StartIn(*dialog.get(), initial);
+    win::ComPtr<IShellItem> item;
+    if (!RunDialog(*dialog.get(), owner, title, FOS_PICKFOLDERS, 0)) return std::nullopt;
+    if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
+    return PathOf(*item.get());
+  }
+  std::vector<std::wstring> PickFiles(HWND owner, const FileDialogArgs& args) override {
+    win::ComInit com;  // first, so that it outlives the interfaces below
+    win::ComPtr<IFileDialog> dialog;
+    if (FAILED(::CoCreateInstance(args.save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr,
+                                  CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()))))
+      return {};
+    const std::vector<std::wstring> parts = FilterParts(args.filter);
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (size_t i = 0; i < parts.size(); i += 2) types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // The dialog wants the extension without its period.
+    if (!args.defaultExt.empty())
+      dialog->SetDefaultExtension(args.defaultExt.c_str() + (args.defaultExt[0] == L'.' ? 1 : 0));
+    // An existing folder is only the place to start; of any other path the last part is the name.
+    const std::wstring& path = args.initialPath;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const size_t nameAt = isFolder ? path.size() : path.rfind(L'\\') + 1;  // 0 without a backslash
+    StartIn(*dialog.get(), path.substr(0, nameAt));
+    if (nameAt < path.size()) dialog->SetFileName(path.c_str() + nameAt);
+    if (!RunDialog(*dialog.get(), owner, args.title, !args.save && args.multiSelect ? FOS_ALLOWMULTISELECT : 0,
+                   args.askOverwrite ? 0 : FOS_OVERWRITEPROMPT))
+      return {};
+    std::vector<std::wstring> files;
+    if (args.save) {
+      win::ComPtr<IShellItem> item;
+      if (FAILED(dialog->GetResult(item.put()))) return files;
+      if (const auto file = PathOf(*item.get())) files.push_back(*file);
+      return files;
+    }
+    win::ComPtr<IFileOpenDialog> open;
+    win::ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(open.put()))) || FAILED(open->GetResults(items.put())) ||
+        FAILED(items->GetCount(&count)))
+      return files;
+    for (DWORD i = 0; i < count; ++i) {
+      win::ComPtr<IShellItem> item;
+      if (FAILED(items->GetItemAt(i, item.put()))) continue;
+      if (const auto file = PathOf(*item.get())) files.push_back(*file);
+    }
+    return files;
+  }
 };
 
 SystemPrompts g_system;
